The `Restore` and `Skip` helpers of the file copy tests can only read a copy from the first byte of a stream. A real stream may hold other bytes first and several copies in a row, and a reader that measures from the start of the stream instead of from the copy's own start would get past these helpers. Please cover copies further inside a stream: plain and compressed copies written one behind another and then restored or skipped in turn, and copies that end early although other bytes precede them. Existing checks stay as they are.

The helpers `Restore` and `Skip` each put the given bytes into a memory file, call `Rewind()` and hand the handle to the engine. `Rewind()` seeks to 0 from the beginning and takes no argument. A test that goes through these helpers therefore always has the copy at the first byte of the stream. The position of the copy and the start of the file are the same number, so the test cannot tell which of the two the engine used.

That matters because the engine's contract is relative. `CopyFromHandle` and `SkipFromHandle` receive a handle, and the handle's current position says where the copy begins. Two mistakes would be invisible at position 0. One is a seek back to the start of the file after the check for the marker, where a seek back to the start of the copy is meant. The other is a comparison of the total with the size of the whole file, where the bytes behind the position are meant.

The second mistake is easy to show with numbers. Take a plain copy that should have 100000 bytes but has 99999, and put four other bytes in front of it. The stream is then 100003 bytes long. With the present helper I can only start at 0, where 100000 bytes really are available, so the call would probably succeed and restore the four foreign bytes as part of the file. With a start of 4, only 99999 bytes remain, and the right answer is `-ErrReadingFile`. A check against 100003 would wrongly let it through.

The smallest way to express this is to let the helpers take the start. `Rewind` gets a `Start` parameter with a default of 0, and `Restore` and `Skip` get the same parameter at the end of their lists and pass it on. The calls that exist today name no start, so they still seek to 0. For `Restore` the new parameter has to follow `Restored`, because that one already has a default and callers pass it by position.

I considered giving the helpers the leading bytes themselves and letting them build the stream. That would hide the concatenation in two places and would not suit a stream with several copies, where the bytes in front of a copy are simply the earlier copies. An offset describes both situations. The four leading bytes become one constant, `LeadBytes`, next to the marker bytes, so that the new test and the damaged streams share them.

The early-end cases need little. For each of them I keep the two existing expectations and add two more on the same bytes with `LeadBytes` in front, started at `LeadBytes.size()`. The expected code is again `-ErrReadingFile`, since nothing about the copy itself has changed. Running this for the whole table rather than for one chosen case costs a few lines and covers the compressed streams as well. The failure text says that the copy stood behind a lead, so a failing case can be told from its twin at position 0.

The good copies deserve a test that resembles a stream as it is really used. It opens one memory file holding the lead and writes five copies through the same handle without seeking: 70000 bytes at level 6, 100000 at level 0, an empty source at level 6, 65537 at level 1 and 3 at level 0. After each one the position must be right behind the copy. At the end the contents must be the lead followed by what `CopyOf` gives for each source alone. That shows that writing starts where the handle stands and leaves the earlier bytes untouched.

Comparing with `CopyOf` is sound because `Source` yields equal bytes for equal counts, and zlib gives the same output for the same input and level within one build. It also spares me from fixing compressed lengths in the test. The end offsets come from the expected bytes, not from the engine's reported position, so a wrong position cannot confirm itself.

Reading then happens in two rounds. The first restores copies 0, 2 and 4 and skips 1 and 3; the second does the opposite. Each copy is thus restored once and skipped once, and neither operation only ever follows its own kind. After each step the position must equal the recorded end. The stream is never repositioned within a round, so an error of even one byte would show at once and would also spoil the copy that follows.

The order of the five is deliberate. The empty compressed copy is only a header of 17 bytes, and a plain copy precedes it and a compressed one follows, so a reader that looked for a chunk length there would take bytes of the next marker. The last copy has 3 bytes, fewer than the marker needs. A reader that seeks back to 0 after the failed marker check would restore `L`, `E`, `A`, while the right result is `Source(3)`, whose second and third bytes are zero.

One combination I leave out on purpose. An empty plain copy has no bytes at all, so a reader standing at it would see the marker of a compressed copy right behind it. A copy at level 0 is unframed, so the reader probably has no way to tell the two apart. The test should not pretend to settle that, and a comment beside the table explains why the combination is absent.

I expect all of this to hold with the engine as it stands, because it follows from the rule that a copy starts at the handle's position. The point to confirm when running it is the plain skip behind the lead, as that path probably compares sizes by seeking to the end. If it failed there, the test would have found a real fault, and the expectation should not be relaxed to suit it. No new include is needed, since the vectors, the engine calls and the gtest macros are already in use here.

@@ -32,6 +32,9 @@
 const TBytes MarkerBytes = {0xdf, 0xe2, 0xb4, 0x97, 0xf4, 0x58, 0x66, 0x28,
                             0x01, 0xa7, 0x02, 0xf6, 0xc0, 0x11, 0x76, 0x47};
 
+// Foreign bytes in front of a copy that does not begin at the start of its stream.
+const TBytes LeadBytes = {'L', 'E', 'A', 'D'};
+
 // Bytes that deflate somewhat, as table files do.
 TBytes Source(std::size_t Count) {
   // The generator has a fixed seed, so equal counts give equal bytes, and a shorter source is a
@@ -119,7 +122,10 @@
               static_cast<std::int32_t>(Bytes.size()));
   }
   std::int64_t Position() const { return File->Seek(Handle, 0, FileSeekFromCurrent); }
-  void Rewind() const { File->Seek(Handle, 0, FileSeekFromBeginning); }
+  // Back to the start of the file, or to the byte at which a copy inside it begins.
+  void Rewind(std::size_t Start = 0) const {
+    File->Seek(Handle, static_cast<std::int64_t>(Start), FileSeekFromBeginning);
+  }
 };
 
 class FileCopyTest : public mtest::EngineTest {
@@ -143,10 +149,12 @@
               0);
     return stream.Contents();
   }
-  // Restores a stream of bytes into a fresh target; the result code.
-  std::int32_t Restore(const TBytes& Stream, std::int64_t TotalBytes, TBytes* Restored = nullptr) {
+  // Restores the copy that begins at Start in a stream of bytes into a fresh target; the result
+  // code.
+  std::int32_t Restore(const TBytes& Stream, std::int64_t TotalBytes, TBytes* Restored = nullptr,
+                       std::size_t Start = 0) {
     const TOpenFile stream = Memory("stream", Stream);
-    stream.Rewind();
+    stream.Rewind(Start);
     // The target starts with 1000 foreign bytes, so a restore that failed to end the file at the
     // copy would leave some of them visible.
     const TOpenFile to = Memory("to", TBytes(1000, 0xEE));
@@ -155,9 +163,9 @@
     if (Restored != nullptr) *Restored = to.Contents();
     return result;
   }
-  std::int32_t Skip(const TBytes& Stream, std::int64_t TotalBytes) {
+  std::int32_t Skip(const TBytes& Stream, std::int64_t TotalBytes, std::size_t Start = 0) {
     const TOpenFile stream = Memory("stream", Stream);
-    stream.Rewind();
+    stream.Rewind(Start);
     return Engine().SkipFromHandle(*stream.File, stream.Handle, TotalBytes);
   }
 };
@@ -229,6 +237,50 @@
       ASSERT_EQ(Engine().SkipFromHandle(*from.File, from.Handle, static_cast<std::int64_t>(size)),
                 0);
       EXPECT_EQ(from.Position(), static_cast<std::int64_t>(stream.size() - tail.size()));
+    }
+  }
+}
+
+TEST_F(FileCopyTest, CopiesOneBehindAnotherInAStreamAreRestoredOrSkippedInTurn) {
+  struct TCase {
+    std::size_t Size;
+    std::uint8_t Level;
+  };
+  // The last copy is shorter than the marker, so the check for the marker must seek back to the
+  // start of the copy, not of the stream. No empty plain copy stands in front of a compressed one:
+  // it has no bytes of its own, and a reader would find the marker of the next copy in its place.
+  const TCase cases[] = {{70000, 6}, {100000, 0}, {0, 6}, {65537, 1}, {3, 0}};
+  const TOpenFile stream = Memory("stream", LeadBytes);
+  TBytes expected = LeadBytes;
+  std::vector<std::int64_t> ends;
+  for (const TCase& c : cases) {
+    const TOpenFile from = Memory("from", Source(c.Size));
+    ASSERT_EQ(Engine().CopyToHandle(*from.File, from.Handle, *stream.File, stream.Handle, c.Level,
+                                    nullptr, 5),
+              0);
+    const TBytes copy = CopyOf(Source(c.Size), c.Level);
+    expected.insert(expected.end(), copy.begin(), copy.end());
+    ends.push_back(static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(stream.Position(), ends.back());
+  }
+  EXPECT_EQ(stream.Contents(), expected);
+
+  // The first turn restores copies 0, 2 and 4 and skips the others; the second does the opposite.
+  for (const std::size_t turn : {0u, 1u}) {
+    stream.Rewind(LeadBytes.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn << ", copy " << i);
+      const std::int64_t total = static_cast<std::int64_t>(cases[i].Size);
+      if (i % 2 == turn) {
+        const TOpenFile to = Memory("to");
+        ASSERT_EQ(Engine().CopyFromHandle(*to.File, to.Handle, *stream.File, stream.Handle, total,
+                                          nullptr, 5),
+                  0);
+        EXPECT_EQ(to.Contents(), Source(cases[i].Size));
+      } else {
+        ASSERT_EQ(Engine().SkipFromHandle(*stream.File, stream.Handle, total), 0);
+      }
+      EXPECT_EQ(stream.Position(), ends[i]);
     }
   }
 }
@@ -371,6 +423,15 @@
     TBytes restored;
     EXPECT_EQ(Restore(c.Stream, c.Total, &restored), -ErrReadingFile) << c.What;
     EXPECT_EQ(Skip(c.Stream, c.Total), -ErrReadingFile) << c.What;
+
+    // Behind the lead, a plain copy that lacks one of its 100000 bytes stands in a stream of
+    // 100003, so a comparison with the size of the whole stream would let it through.
+    TBytes behind = LeadBytes;
+    behind.insert(behind.end(), c.Stream.begin(), c.Stream.end());
+    EXPECT_EQ(Restore(behind, c.Total, &restored, LeadBytes.size()), -ErrReadingFile)
+        << c.What << ", behind a lead";
+    EXPECT_EQ(Skip(behind, c.Total, LeadBytes.size()), -ErrReadingFile)
+        << c.What << ", behind a lead";
   }
 }
 
